The four session records that an answer save depends on are listed twice: `hasQuestion` tests them, and `save` fetches them again and dereferences them unchecked. Only a comment ties the two lists together, so a record added to `save` alone could become a null dereference. Keep that list in a single place that both functions use. Saves must send the same values as today.

`hasQuestion` returns true when `test()`, `result()`, `currentQuestion()` and `currentAnswer()` on the session are all non-null. `save` then calls the same four readers again, stores the pointers in locals and dereferences them with no test of its own. That is deliberate, and the comment above `hasQuestion` says so, but the compiler sees no connection between the two functions. If someone makes `save` read a fifth record and forgets the guard, the code still builds, and it fails only when that record is missing.

I want one small type that fetches the four pointers from a `TestSession` and can say whether all of them are present. `hasQuestion` becomes a question to that type, and `save` builds the same type and reads its members. A later record then goes in as a member, right beside the check that has to include it. The type can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. Returning a tuple and unpacking it in `save` would be shorter, but the test and the result both have an `id`, so swapping those two names would compile and send the wrong numbers. Named members avoid that. Moving the null test into `save` is another option, but the guard probably has to run earlier, before a control changes the answer, so I keep it as a separate question.

One detail of evaluation does change. The present `&&` chain stops at the first null pointer, while the new constructor always calls all four readers. In a session with no test, the present code gets null from `test()` and returns false at once. The new code also asks for the result, the question and the row, and then returns false as well. This is safe as long as the readers only look things up and return null when there is nothing to find. `test()` and `result()` do exactly that; the bounds handling in `currentQuestion()` and `currentAnswer()` still has to be checked for an empty session.

For a loaded question the arguments stay the same. With a test id of 12, a question id of 7 and a result whose `id` is absent, `save` passes 12, 7, the current index and 0 today, and it passes the same values in the same order through the new members. A row without an `answerId` still gives a null JSON value. The pointers are still taken immediately before `saveAnswerData` is called, so they are no older than they are now, and the type should not be kept beyond that call.

No caller has to change. Tests already call `markForReviewAndNext` and `clearResponse`, and they should keep passing untouched. What is worth pinning down is that a saving control tapped with no loaded test sends no answer save, and that a save with a loaded question carries the ids of the test, question and result in their proper fields.

@@ -23,12 +23,32 @@
     m_clock.callFunction();
 }
 
+namespace {
+
+// The records an answer save is made from; a pointer is null when the session has no such record.
+// A record that save comes to need belongs here, and in isComplete.
+struct SaveRecords
+{
+    explicit SaveRecords(const TestSession& session)
+        : test(session.test()), result(session.result()), question(session.currentQuestion()),
+          row(session.currentAnswer())
+    {}
+
+    bool isComplete() const { return test && result && question && row; }
+
+    const StartTestModel::Test* test;
+    const StartTestModel::Result* result;
+    const StartTestModel::QuestionList* question;
+    const StartTestModel::AnswerListModel* row;
+};
+
+} // namespace
+
 // Guards the pointers that save reads without testing them, so a control that saves has to ask
 // this first.
 bool ExamActions::hasQuestion() const
 {
-    return m_session.session().test() && m_session.session().result() && m_session.session().currentQuestion() &&
-           m_session.session().currentAnswer();
+    return SaveRecords(m_session.session()).isComplete();
 }
 
 int ExamActions::rowBookmark() const
@@ -104,14 +124,11 @@
 
 void ExamActions::save(AnswerAction action, int bookmark)
 {
-    const auto* test = m_session.session().test();
-    const auto* result = m_session.session().result();
-    const auto* question = m_session.session().currentQuestion();
-    const auto* row = m_session.session().currentAnswer();
+    const SaveRecords records(m_session.session());
     const QFuture<void> saved = m_session.saveAnswerData(
-        test->id.value_or(0), question->id.value_or(0), m_session.session().currentIndex(), result->id.value_or(0),
-        m_session.session().questionSeconds(), row->answerId.value_or(nlohmann::ordered_json()), bookmark,
-        m_clock.displaySeconds(), this, action);
+        records.test->id.value_or(0), records.question->id.value_or(0), m_session.session().currentIndex(),
+        records.result->id.value_or(0), m_session.session().questionSeconds(),
+        records.row->answerId.value_or(nlohmann::ordered_json()), bookmark, m_clock.displaySeconds(), this, action);
     // A save that is already finished is not counted, so isSaving and the signal stay untouched.
     if (saved.isFinished())
         return;
